The pairwise alignment benchmark times global alignment and nothing else, although the program also aligns with ends that slide free of charge, and `--align` already accepts `slide`. A slowdown or memory growth in that mode would not show in the default run or its summary. The default run should also measure sliding-ends alignment for DNA and protein, on pairs that really overlap at their ends, against needle and Biopython with Biopython's end gaps free as well. The new results need their own clearly named rows, held to the same time target. The global workloads, their row names and their order must stay as they are.

With no arguments the benchmark calls `compare` twice, once for DNA and once for protein. Inside `compare`, our side is started as `--align kind fa fb`, with no word after the two files, and the header comment shows `slide` as the optional extra word there. Both workloads are therefore global, and the label says so, because it always begins with "global alignment, ". The sliding mode exists in `alignPair` as `global = false`, where the borders are 0 and the best cell of the last row or column ends the alignment. Its border handling and its choice of end cell are different work, and no timing covers them.

The smallest step would be to pass `slide` to our own process and leave the rest alone, but that would not be a fair comparison. The Biopython script sets `open_gap_score` and `extend_gap_score`, and those setters cover end gaps too, so Biopython would still charge for overhangs while we did not. The script therefore needs to know the mode. I give it the same word our process gets, as its fourth argument, and set `end_gap_score` to 0 when that word is `slide`. This has to come after the `if`/`else` that sets the gap scores, since setting them later would put the end charges back.

Take DNA with a = AAAACCGG and b = CCGGTTTT. The natural layout matches the four shared residues for 8 points and leaves four residues hanging at each end. With the present script settings each overhang costs 4 + 3 * 1 = 7, so that layout scores 8 - 14 = -6. With the end gaps at 0 it scores 8, which is also what our sliding mode should give with match 2 and zero borders. Both programs then solve the same problem.

The input matters as well. Today b is a mutated copy of the whole of a, so the two sequences match from end to end and the sliding ends would have little to do. For the new workload I build b from a mutated copy of the second half of a, followed by the same number of random residues as that half has. At the default DNA length of 5000, the first 2500 residues of a have no counterpart in b, and the last 2500 residues of b have none in a. The total length stays close to the global case, so the two modes can be read side by side.

The global inputs must not change, or their figures would stop being comparable with earlier runs. The seed is still 5 for DNA and 6 for protein, a is drawn by the same loop, and the global branch still calls `mutate` on the whole of a straight afterwards. The generated pair is therefore identical. The global label is also the same text, while the sliding rows begin with "sliding-ends alignment, ". That keeps the workload names distinct in the summary table that `scripts/bench` collects.

Our process now receives `global` explicitly in the global case, where it used to receive nothing. That relies on the `--align` branch treating any word other than `slide` as global, which has to be checked against its parsing. I update the usage comment to list both words, as the `--pairs` line already does. The FASTA files and the outputs of our process and of Biopython get the mode in their names, so the second round does not overwrite what the first one wrote.

An alternative is a separate environment switch like the one for large inputs. I decide against it, because a mode that is measured only on request would probably go unmeasured. The price is that the default run does four comparisons where it did two, so it takes roughly twice as long. The global pair runs first, so the existing rows keep their order and the sliding rows follow.

The new rows use the same target ratio of 1.0 as the global ones. I do not know yet whether they meet it, and a missed row would be a useful finding. A check should pin down that the global labels are unchanged, that four workloads appear, and that on a small overlapping pair such as the one above both our `slide` run and the script with `slide` print a score of 8.

@@ -1,9 +1,10 @@
 // Pairwise alignment in a fresh process against EMBOSS needle and Biopython's
-// PairwiseAligner (affine, global) on the same pair in the same run, each side reading the
+// PairwiseAligner (affine) on the same pair in the same run, each side reading the
 // two files and writing its alignment to a file: two 5 kb DNA sequences (10 kb with
-// VELMORA_BENCH_LARGE=1) and two 3000-residue proteins. Prints wall time and peak memory of
-// each and the ratios (ours / theirs).
-//   bench_analysis_pairwise --align dna|protein A.fa B.fa [slide]  one alignment, prints score and texts
+// VELMORA_BENCH_LARGE=1) and two 3000-residue proteins, first global, then with sliding
+// ends on pairs that overlap by half. Prints wall time and peak memory of each and the
+// ratios (ours / theirs).
+//   bench_analysis_pairwise --align dna|protein A.fa B.fa [slide|global]  one alignment, prints score and texts
 //   bench_analysis_pairwise --pairs dna|protein FILE slide|global     one alignment per two lines of FILE
 #include "analysis/pairwise.h"
 #include "benchproc.h"
@@ -95,6 +96,8 @@
 else:
     al.substitution_matrix = substitution_matrices.load('BLOSUM62')
     al.open_gap_score, al.extend_gap_score = -10, -2
+if sys.argv[4] == 'slide':
+    al.end_gap_score = 0  # after the gap scores, which set the end gaps too
 aln = al.align(a, b)[0]
 print(aln.score)
 print(aln)
@@ -107,18 +110,30 @@
   return runFresh({"sh", "-c", cmd + " > '" + out + "'"});
 }
 
-void compare(const std::string& self, const std::string& kind, size_t length, const fs::path& dir) {
+// A partner for sliding ends: the second half of s, mutated, then as many unrelated
+// residues, so that each sequence overhangs the other at one end.
+std::string overlapping(const std::string& s, const std::string& letters, std::mt19937& rng) {
+  const size_t half = s.size() / 2;
+  std::string out = mutate(s.substr(s.size() - half), letters, rng);
+  for (size_t k = 0; k < half; ++k) out += letters[rng() % letters.size()];
+  return out;
+}
+
+void compare(const std::string& self, const std::string& kind, bool global, size_t length, const fs::path& dir) {
   std::mt19937 rng(kind == "dna" ? 5 : 6);
   const std::string letters = kind == "dna" ? "ACGT" : "ACDEFGHIKLMNPQRSTVWY";
   std::string a(length, 'A');
   for (char& c : a) c = letters[rng() % letters.size()];
-  const std::string b = mutate(a, letters, rng);
-  const std::string fa = (dir / (kind + "_a.fa")).string(), fb = (dir / (kind + "_b.fa")).string();
+  const std::string b = global ? mutate(a, letters, rng) : overlapping(a, letters, rng);
+  const std::string ends = global ? "global" : "slide";
+  const std::string stem = (dir / (kind + "_" + ends)).string();
+  const std::string fa = stem + "_a.fa", fb = stem + "_b.fa";
   writeFasta(fa, "a", a);
   writeFasta(fb, "b", b);
-  const std::string what = "global alignment, " + kind + " " + std::to_string(a.size()) + " x " + std::to_string(b.size());
+  const std::string what = std::string(global ? "global" : "sliding-ends") + " alignment, " + kind + " " +
+                           std::to_string(a.size()) + " x " + std::to_string(b.size());
   std::printf("%s\n", what.c_str());
-  const ProcRun ours = runTo({self, "--align", kind, fa, fb}, (dir / (kind + ".ours")).string());
+  const ProcRun ours = runTo({self, "--align", kind, fa, fb, ends}, stem + ".ours");
   std::printf("  velmora   %7.2f s  %8ld KB peak\n", ours.seconds, ours.peakKb);
   if (haveProgram("needle")) {
     const ProcRun n = runFresh({"needle", "-asequence", fa, "-bsequence", fb, "-gapopen", "10", "-gapextend", "0.5",
@@ -132,7 +147,7 @@
   }
   const fs::path script = dir / "bio.py";
   std::ofstream(script) << kBiopython;
-  const ProcRun p = runTo({"/usr/bin/python3", script.string(), kind, fa, fb}, (dir / (kind + ".bio")).string());
+  const ProcRun p = runTo({"/usr/bin/python3", script.string(), kind, fa, fb, ends}, stem + ".bio");
   if (p.status == 0)
     std::printf("  Biopython %7.2f s  %8ld KB peak   time ratio %.3fx, memory ratio %.3fx\n", p.seconds, p.peakKb,
                 ours.seconds / p.seconds, double(ours.peakKb) / double(p.peakKb));
@@ -163,7 +178,9 @@
   const BenchTempDir tmp;
   const fs::path dir = tmp.path;
   const std::string self = fs::canonical("/proc/self/exe").string();
-  compare(self, "dna", benchLarge() ? 10000 : 5000, dir);
-  compare(self, "protein", 3000, dir);
+  for (const bool global : {true, false}) {
+    compare(self, "dna", global, benchLarge() ? 10000 : 5000, dir);
+    compare(self, "protein", global, 3000, dir);
+  }
   return 0;
 }
